When an exception escapes while OpenPort is talking to the resolver, the caller gets -1, but the library's state is left wrong. The new name is already remembered, so asking for the same port again can return the answer of the port opened before it, as if the opening had succeeded. COM and the objects in use are not given back either.

Such an opening should count as the resolver itself failing: -1 with error 5, registers blocked, error 4 on a repeat, and everything taken given back. Ordinary openings and the existing failure codes should stay as they are.

open_port does two jobs in one body. It keeps the memory of the last opening, and it carries the conversation with the resolver: CoInitialize, CoCreateInstance, QueryInterface, the BSTR, Open_Port and the giving back. The memory is written first. By the time CoInitialize runs, Last_Error is 0 and Last_Range, Last_Port_Name and Last_Name_Cut already describe the new port, while Last_Result and Open_Status still describe the previous one.

That is fine as long as every step returns, because each failure goes through failed and success sets both variables. It breaks when something throws. The exported OpenPort runs its body through guarded, which turns any exception into -1, so the caller sees a failure. But guarded knows nothing of this state, so the name belongs to the new port and the answer to the old one.

Take OpenPort("LPT1", 1) answering 2, then OpenPort("LPT2", 1) during which Open_Port throws. Today the second call returns -1 with Last_Error 0 and leaves Open_Status at 0 and Last_Result at 2. A third call, again "LPT2" with range 1, matches the memory, finds Open_Status different from -1 and returns 2. The caller then believes LPT2 is open, with LPT1's answer, and the register functions are probably not blocked either, since they depend on Open_Status.

The same exception also skips the cleanup. resolver->Release, CoUninitialize and SysFreeString are plain statements after the Open_Port call, so none of them runs. The thread keeps an unbalanced CoInitialize, the object keeps a reference and the string is lost. The early exits have a related weakness: each one repeats by hand the list of what has been taken so far, and any new step would have to extend every list below it.

The smallest remedy would be to wrap only the Open_Port call in guarded with a failing HRESULT. That would cover the likeliest source, but CoCreateInstance and QueryInterface also run code belonging to the class, and an exception there would still leave the mixed state. I prefer to separate the two jobs. A function ask_resolver does the whole conversation and returns 0 or the code of the failed step, and open_port alone writes the state afterwards. Then a single guarded call around ask_resolver, with 5 as its failure value, covers all the steps. 5 is already the code for the resolver itself failing, so the caller needs no new number.

For the cleanup I use a small scope guard, AtEnd, that runs an action in its destructor. Dedicated holder classes for the COM use, the interface pointers and the string would also work, but they would need their own accessors for the out parameters and more code than the conversation itself. With AtEnd the raw pointers stay as they are, and each guard stands right after the step that succeeded. A refused CoInitialize therefore returns 1 before any guard exists, which matters because a failed call must not be balanced with CoUninitialize.

The string needs some care. Open_Port takes the BSTR by address, so the resolver is able to put another string in its place. The guard captures text by reference and frees whatever it holds at the end, just as the present SysFreeString(text) does. A null text still gives E_OUTOFMEMORY and so code 5, and SysFreeString is still called on it, as today.

The guards run in reverse order of declaration: the string first, then the resolver reference, then the IUnknown reference, and CoUninitialize last. Both references are thus gone before COM is left, which is the part of the order that matters. Two small differences follow: the IUnknown reference now lives through the Open_Port call instead of being dropped before it, and the string is freed before CoUninitialize rather than after. Both references go before COM is left, so neither should be noticeable. One limit remains: destructors are noexcept, so a Release that itself throws would end the process, and I accept that for a method that has no business throwing.

I also let failed set Last_Result to -1. At present only the code 5 branch does so, and codes 1 to 3 leave the older answer standing behind Open_Status. With the assignment in failed, every failed opening overwrites it, and the special case in that branch disappears. In the example above, the second call now returns -1 with Last_Error 5, Open_Status -1 and Last_Result -1. The third finds Open_Status at -1 and returns -1 with Last_Error 4, like a repeat after any other failure.

A test should use a resolver class whose Open_Port throws after a successful opening of another port. It should check -1 and error 5, then -1 and error 4 on the repeat, and that the object's reference count returns to zero. The plain paths deserve the same count: a class that is not registered still gives 2, a missing _Class1 interface 3, a failing HRESULT 5, and a good opening returns the resolver's answer, the second time from memory.

@@ -17,11 +17,26 @@
 bool Last_Name_Cut = false;
 
 // A failed step of the opening: its code, and the register functions blocked.
+// The answer of the port opened before it does not stay behind.
 LONG failed(LONG code) {
     Last_Error = code;
+    Last_Result = -1;
     Open_Status = -1;
     return -1;
 }
+
+// Runs its action when the scope ends, an exception's way out included.
+template <typename Action>
+struct AtEnd {
+    Action action;
+    ~AtEnd() { action(); }
+};
+template <typename Action>
+AtEnd(Action) -> AtEnd<Action>;
+
+// The conversation with the resolver: 0 and its answer, or the code of the
+// step that failed. It leaves the library's state alone.
+LONG ask_resolver(LPCSTR name, LONG range, SHORT& answer);
 
 LONG open_port(LPCSTR name, LONG range) {
     if (!name) name = "";
@@ -30,6 +45,7 @@
             Last_Error = 4;
             return -1;
         }
+        // Never an older port's answer: failed() overwrites that.
         return Last_Result;
     }
     Last_Error = 0;
@@ -38,39 +54,36 @@
     std::strncpy(Last_Port_Name, name, 4);
     Last_Name_Cut = std::strlen(name) > 4;
 
-    if (FAILED(CoInitialize(nullptr))) return failed(1);
+    SHORT answer = -1;
+    // Whatever escapes the conversation counts as the resolver itself failing.
+    LONG code = guarded(5, [&] { return ask_resolver(name, range, answer); });
+    // After a failed step the port cannot be used, and the registers stay
+    // blocked until an opening succeeds.
+    if (code != 0) return failed(code);
+    Last_Result = answer;
+    Open_Status = 0;
+    return answer;
+}
+
+LONG ask_resolver(LPCSTR name, LONG range, SHORT& answer) {
+    if (FAILED(CoInitialize(nullptr))) return 1;
+    AtEnd leave_com{[] { CoUninitialize(); }};
     IUnknown* unknown = nullptr;
     if (FAILED(CoCreateInstance(CLSID_Class1, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                reinterpret_cast<void**>(&unknown)))) {
-        CoUninitialize();
-        return failed(2);
-    }
+                                reinterpret_cast<void**>(&unknown)))) return 2;
+    AtEnd drop_unknown{[&] { unknown->Release(); }};
     _Class1* resolver = nullptr;
-    if (FAILED(unknown->QueryInterface(IID__Class1, reinterpret_cast<void**>(&resolver)))) {
-        unknown->Release();
-        CoUninitialize();
-        return failed(3);
-    }
-    unknown->Release();
+    if (FAILED(unknown->QueryInterface(IID__Class1, reinterpret_cast<void**>(&resolver)))) return 3;
+    AtEnd drop_resolver{[&] { resolver->Release(); }};
 
     int units = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
     BSTR text = SysAllocStringLen(nullptr, units > 0 ? static_cast<UINT>(units - 1) : 0);
+    AtEnd free_text{[&] { SysFreeString(text); }};
     if (text && units > 0) MultiByteToWideChar(CP_ACP, 0, name, -1, text, units);
     SHORT wanted_range = static_cast<SHORT>(range & 0xFFFF);
-    SHORT answer = -1;
     HRESULT hr = text ? resolver->Open_Port(&text, &wanted_range, &answer) : E_OUTOFMEMORY;
-    resolver->Release();
-    CoUninitialize();
-    SysFreeString(text);
-    // The resolver itself failing (bad resource data, say): the port cannot
-    // be used, and the registers stay blocked until an opening succeeds.
-    if (FAILED(hr)) {
-        Last_Result = -1;
-        return failed(5);
-    }
-    Last_Result = answer;
-    Open_Status = 0;
-    return answer;
+    // 5 is the resolver itself failing (bad resource data, say).
+    return FAILED(hr) ? 5 : 0;
 }
 
 }  // namespace
